In a large table, a row read by itself is checked against the columns already loaded. Nothing checks the other order: when a column is loaded after such a read and the file changed in between, the table gives one value first and another later, without an error. A load that disagrees with a row read earlier should be refused, and refused again when retried. A single row refused for its number of cells should not answer the next read either. Rows held from single reads should count in `memoryBytes()`, and be released once every column is loaded.

A table with a source answers a read of an unloaded column in two ways. While few rows of a large table have been read, `unloadedValue` goes through `singleRowValue`, which fetches the whole row with `source->loadRow` and keeps it in `singleRows`. Once the budget of single reads is spent, it loads whole columns through `run`. Both ways can serve the same cell at different moments, so they have to agree.

The present code enforces that agreement in one direction. `refuseIfChanged` compares a freshly read row with every column whose `loaded` flag is set, and calls `source->refuseChangedRow()` on the first difference. In the other direction, `run` checks that the last row is complete and, once rows are selected, that the later load delivers the same number of rows. It never looks at `singleRows`, so a column whose cells changed while the row count stayed the same is committed.

An example shows the effect. Take a table of 10000 rows, where the budget is 568 single reads. Row 5 of column 1 holds the integer 7, and `value(5, 1)` reads it singly and returns 7. Another program then writes 8 there, and `loadColumns` is called for column 1. If the source itself does not notice the change, `run` finds 10000 rows again, sets `loaded[1]`, and the next `value(5, 1)` returns 8. The header promises that a table's contents never change once read, and this sequence breaks that promise silently.

With the new code, the same load reaches a comparison between the new column and the kept rows before anything is committed. Row 5 is kept with 7 and the store gives 8, so `refuseChangedRow` throws the source's own error. The existing `catch` block empties the partly filled column, and `loaded[1]` stays false. A further `value(5, 1)` within the budget still returns 7 from the kept row.

I put the check in `run`, inside the `try` block, and not in `unloadedValue`. The latter covers just the load that follows an exhausted budget, whereas `loadColumns` reaches `run` without passing through it, and record sets use `loadColumns` before a pass over many rows. Inside the `try` block, the failure also gets the clean-up that a wrong row count already gets.

The kept rows stay in place when a load is refused. Dropping the differing row, as `refuseIfChanged` does with a row it has just read, would be wrong in this direction, because the retry would then find nothing to disagree with and would commit the changed column. The kept cell has probably been handed out already, so it is the measure for every retry. If the file returns to its earlier contents, the retry succeeds.

The comparison covers all kept rows in each column being filled, including columns that no caller has read singly yet. That is as strict as the existing check, which compares a single row with every loaded column whatever was asked for. It also keeps the same idea of equality through `sameCell`, so a NaN with the same bits read twice does not count as a change. On a first load there are no kept rows, because `value` selects the rows before it can read any of them singly, so the check passes trivially.

Row positions need no extra guard. Single reads happen after the rows are selected, and the row count check runs first, so every kept row lies within the newly filled stores. The cost is also bounded: each kept row used up one read of the budget, so the 10000-row table compares at most 568 cells per column after having read 10000.

There is a second weakness in `singleRowValue`. It inserts the row into `singleRows` first and checks the number of cells afterwards, so a row refused with `rowSizeMismatch` stays in the map. Suppose the table has three columns and the source returns four cells for row 5. The first read of the row throws, but the second finds the row in the map, skips both checks and answers from it. I validate the row while it is still a local variable and keep it once both checks have passed. The second read then fetches the row again and refuses it again if it still has four cells.

This order also makes the explicit `erase` unnecessary, since a row that disagrees with the loaded columns never enters the map. `refuseIfChanged` can therefore become a plain question, `matchesLoaded`, that changes nothing. The read is still counted before `loadRow` is called, so a failed or refused fetch uses up budget as it does today.

The third point is memory. `memoryBytes` adds up the column stores and the built indexes but ignores the kept rows, although each of them holds a `Value` for every column plus any long texts. The header describes the result as the heap bytes held by the rows, for the memory budget, so they belong in it. I count the vectors, the texts that do not fit inside the string object, and an estimate of the map's nodes and buckets. With no kept rows the addition is exactly zero, so the result for such a table is unchanged.

Kept rows can also outlive their use. If a caller loads every column through `loadColumns`, the rows read singly before it stay in the map, although `value` no longer consults them. I release them in `run` once no column is left unloaded. I do not release them earlier, because another unloaded column of a kept row can still be answered from it, and dropping the row would cost a new fetch and another read of the budget. The release replaces the map with a new one, since `clear()` on an `unordered_map` may leave its bucket array allocated.

The map, the read counter and the per-column flags now share several rules, so I gather them in a small `SingleRows` class in the anonymous namespace. The budget formula moves there unchanged, and `unloadedValue` still picks the same columns to load when the budget runs out. The comment beside its final clear needs correcting as well. It speaks of later single reads being fetched again, but in a large table that reads single rows this point is reached with the budget spent, and `reads_` never goes down.

Tests should use a source whose cells can be altered between calls. One reads a row singly, changes a cell, loads the column, and expects the source's error twice, then success once the cell is restored. Another leaves the data alone and expects the load to succeed, with a NaN among the cells. A third returns a row with a wrong number of cells and expects `Error` on both reads. A last one checks that `memoryBytes()` grows after a single read. The release can be confirmed by loading every column in two tables, one of which had single reads first, and comparing their totals.

@@ -4,8 +4,9 @@
  * TableLoad into TableImpl, which routes each cell to the column named in `filling` and counts
  * rows in `loadRows`, committing columns and the row count only when the whole pass succeeds. The
  * first load selects the rows; later loads must deliver the same count. Reads of unloaded columns
- * in a large table may fetch single rows up to a budget before loading whole columns. Kind
- * questions are answered from loaded rows when every row is selected, otherwise by the source.
+ * in a large table may fetch single rows up to a budget before loading whole columns; rows and
+ * columns read at different times must agree, whichever came first, or the later read is refused.
+ * Kind questions are answered from loaded rows when every row is selected, otherwise by the source.
  */
 #include "db/table.h"
 
@@ -41,6 +42,76 @@
     // Every other pair, and a real against a non-real, is compared by Value's own equality.
     return a == b;
 }
+
+// The rows of a large table read one by one, each kept with all its cells. What was handed out
+// from them must be found again in every column loaded later, so they also serve to check those
+// loads.
+class SingleRows {
+  public:
+    using Cells = std::vector<Value>;
+
+    void setColumns(std::size_t count) { columnsRead_.assign(count, false); }
+
+    // Whether a table of so many rows allows one more read of a row by itself.
+    bool withinBudget(std::size_t tableRows) const {
+        return reads_ < kSingleRowReads + tableRows / kRowsPerSingleRead;
+    }
+    // Each fetch of a row counts once against the budget, however many of its columns are later
+    // read from the kept cells; a fetch that fails or is refused counts too.
+    void countRead() { ++reads_; }
+
+    // The cells of a kept row, or null when the row is not kept.
+    const Cells* find(std::size_t row) const {
+        const auto found = rows_.find(static_cast<std::uint32_t>(row));
+        return found == rows_.end() ? nullptr : &found->second;
+    }
+    // Keeps a row already checked: it has one cell per column and agrees with the loaded ones.
+    const Cells& keep(std::size_t row, Cells cells) {
+        return rows_.emplace(static_cast<std::uint32_t>(row), std::move(cells)).first->second;
+    }
+
+    // The columns read from kept rows: when the budget runs out they are loaded together with the
+    // one that ran out.
+    void markColumn(std::size_t column) { columnsRead_[column] = true; }
+    bool columnRead(std::size_t column) const { return columnsRead_[column]; }
+
+    // Whether a column just filled holds, in every kept row, the cell that was read singly.
+    bool matches(std::size_t column, const ColumnStore& filled) const {
+        return std::all_of(rows_.begin(), rows_.end(), [&](const auto& kept) {
+            return sameCell(kept.second[column], filled.get(kept.first));
+        });
+    }
+
+    // Gives the memory of the kept rows back; the reads made still count against the budget.
+    void clear() { rows_ = Rows(); }
+
+    // The map's own nodes and buckets are estimated, the cells and their texts counted.
+    std::size_t heapBytes() const {
+        if (rows_.empty()) {
+            return 0;
+        }
+        // A text of at most this capacity lies within the string object itself.
+        const std::size_t inPlace = std::string().capacity();
+        std::size_t bytes = rows_.bucket_count() * sizeof(void*);
+        for (const auto& kept : rows_) {
+            bytes += sizeof(Rows::value_type) + sizeof(void*);
+            bytes += kept.second.capacity() * sizeof(Value);
+            for (const Value& cell : kept.second) {
+                if (cell.kind() == Value::Kind::Text && cell.asText().capacity() > inPlace) {
+                    bytes += cell.asText().capacity() + 1;
+                }
+            }
+        }
+        return bytes;
+    }
+
+  private:
+    using Rows = std::unordered_map<std::uint32_t, Cells>;
+
+    Rows rows_;
+    std::size_t reads_ = 0;
+    std::vector<bool> columnsRead_;
+};
 
 }  // namespace
 
@@ -63,10 +134,8 @@
     std::size_t nextColumn = 0;
     std::size_t loadRows = 0;
 
-    // Rows of a large table read one by one, and which columns were read that way.
-    std::unordered_map<std::uint32_t, std::vector<Value>> singleRows;
-    std::size_t singleReads = 0;
-    std::vector<bool> readSingly;
+    // Rows of a large table read one by one, which columns were read that way, and the budget.
+    SingleRows singleRows;
 
     std::vector<std::unique_ptr<ColumnIndex>> indexes;  // per column, made on first use
 
@@ -140,7 +209,8 @@
     }
 
     // On any failure the partly filled columns are emptied and `loaded` stays untouched, so a
-    // later read retries them; rows and selected change only after success.
+    // later read retries them; rows and selected change only after success. The rows kept from
+    // single reads stay as well, so that a retry is checked against them again.
     void run(std::vector<std::size_t> missing, std::span<const KindQuestion> learn) {
         filling = std::move(missing);
         nextColumn = 0;
@@ -155,6 +225,13 @@
             if (selected && loadRows != rows) {
                 throw Error(msg::rowsChangedBetweenReads(name, rows, loadRows));
             }
+            // Rows read by themselves before this load may have been handed out already: a column
+            // that differs from one of them comes from a table changed in between.
+            for (std::size_t column : filling) {
+                if (!singleRows.matches(column, data[column])) {
+                    source->refuseChangedRow();
+                }
+            }
         } catch (...) {
             for (std::size_t column : filling) {
                 data[column] = ColumnStore();
@@ -168,6 +245,10 @@
             data[column].shrink();
             loaded[column] = true;
         }
+        // With every column loaded no read goes to the kept rows any more.
+        if (std::find(loaded.begin(), loaded.end(), false) == loaded.end()) {
+            singleRows.clear();
+        }
         filling.clear();
     }
 
@@ -178,33 +259,33 @@
     }
 
     const Value& singleRowValue(std::size_t row, std::size_t column) {
-        auto found = singleRows.find(static_cast<std::uint32_t>(row));
-        if (found == singleRows.end()) {
-            ++singleReads;
-            // Each row read this way counts once against the budget, however many of its columns
-            // are later read from the cache.
-            found = singleRows.emplace(static_cast<std::uint32_t>(row), source->loadRow(row)).first;
-            if (found->second.size() != columns.size()) {
-                throw Error(msg::rowSizeMismatch(name, found->second.size(), columns.size()));
-            }
-            refuseIfChanged(row, found->second);
-        }
-        // Marks the column so that when the budget runs out it is loaded together with the one
-        // that ran out.
-        readSingly[column] = true;
-        return found->second[column];
-    }
-
-    // A row read by itself must be the row loaded: the same cells in every loaded column.
-    void refuseIfChanged(std::size_t row, const std::vector<Value>& read) {
+        const SingleRows::Cells* cells = singleRows.find(row);
+        if (!cells) {
+            singleRows.countRead();
+            // The row is kept only after both checks, so a refused one is fetched and checked
+            // again by the next read.
+            SingleRows::Cells read = source->loadRow(row);
+            if (read.size() != columns.size()) {
+                throw Error(msg::rowSizeMismatch(name, read.size(), columns.size()));
+            }
+            if (!matchesLoaded(row, read)) {
+                source->refuseChangedRow();
+            }
+            cells = &singleRows.keep(row, std::move(read));
+        }
+        singleRows.markColumn(column);
+        return (*cells)[column];
+    }
+
+    // A row read by itself must be the row loaded: the same cells in every loaded column. The
+    // columns loaded after it are checked by run().
+    bool matchesLoaded(std::size_t row, const SingleRows::Cells& read) const {
         for (std::size_t c = 0; c < columns.size(); ++c) {
             if (loaded[c] && !sameCell(read[c], data[c].get(row))) {
-                // The row is dropped from the cache before refuseChangedRow throws, so a failed
-                // check leaves no stale row behind.
-                singleRows.erase(static_cast<std::uint32_t>(row));
-                source->refuseChangedRow();
-            }
-        }
+                return false;
+            }
+        }
+        return true;
     }
 
     // A value of a column not loaded yet: read from its row alone while few rows of a large
@@ -214,21 +295,20 @@
         // Example: with 10000 rows the budget is 256 + 312 = 568 single reads; a table of 4096
         // rows or fewer never reads singly.
         const bool large = rows > kSmallTableRows;
-        if (large && source->readsSingleRows() &&
-            singleReads < kSingleRowReads + rows / kRowsPerSingleRead) {
+        if (large && source->readsSingleRows() && singleRows.withinBudget(rows)) {
             return singleRowValue(row, column);
         }
         std::vector<std::size_t> wanted{column};
         for (std::size_t c = 0; c < columns.size(); ++c) {
             // In a large table read singly only the columns already read that way join the load;
             // otherwise every missing column does. A repeat of `column` is removed by load().
-            if (!loaded[c] && (readSingly[c] || !large || !source->readsSingleRows())) {
+            if (!loaded[c] && (singleRows.columnRead(c) || !large || !source->readsSingleRows())) {
                 wanted.push_back(c);
             }
         }
         load(std::move(wanted), {});
-        // Cached single rows are dropped once the columns are loaded; any later single read is
-        // fetched again and checked against the new columns.
+        // Any rows kept from single reads are spare now: the budget is spent, and every column
+        // handed out from them is loaded and was checked against them by run().
         singleRows.clear();
         return data[column].get(row);
     }
@@ -285,7 +365,7 @@
     impl_->name = std::move(name);
     impl_->data.resize(columns.size());
     impl_->loaded.assign(columns.size(), !source);
-    impl_->readSingly.assign(columns.size(), false);
+    impl_->singleRows.setColumns(columns.size());
     impl_->indexes.resize(columns.size());
     impl_->columns = std::move(columns);
     impl_->source = std::move(source);
@@ -456,9 +536,10 @@
 }
 
 std::size_t Table::memoryBytes() const {
-    // Counts the column store slots themselves plus each store's and each built index's heap
-    // bytes.
+    // Counts the column store slots themselves plus the heap bytes of each store, of each built
+    // index and of the rows kept from single reads.
     std::size_t bytes = impl_->data.capacity() * sizeof(ColumnStore);
+    bytes += impl_->singleRows.heapBytes();
     for (const ColumnStore& column : impl_->data) {
         bytes += column.heapBytes();
     }
